When the tests for a failed flush lower the process's file size limit, they also run their checks while that limit is in force. The limit covers the test program's own output too. If that output is redirected to a file and one of these checks fails, the message explaining the failure is probably lost, just when someone needs it. The outcome of closing under a limit should be reported only after the old limit is back. A test should also confirm that the limit and the signal handling are restored once the close is done.

The weakness is in how the journal part of the flush test uses FileSizeLimit. Both blocks there create the guard, assert limit.isSet(), and then call fs.Close() inside an EXPECT macro, all in the same scope. The guard is only destroyed at the closing brace, so the macro evaluates its result and reports a failure while RLIMIT_FSIZE is still lowered.

That matters because RLIMIT_FSIZE applies to the process and not to one stream. The constructor's comment already says that the limit holds for the whole process, but it draws only the conclusion that the scope should be kept to the tested call. An EXPECT around the call looks as if it follows that advice, yet on failure it does a second thing: it prints. GoogleTest writes the failure text to standard output, and if standard output is a regular file, that write is subject to the same limit.

Take the first block with its limit of 16, and suppose a regression makes Close answer TRUE there. The test program has been started with its output redirected to a log that already holds, say, 2000 bytes. Under the present lines EXPECT_FALSE fails and tries to append its message at offset 2000, which is beyond 16. The signal is ignored, so the write fails with EFBIG and the text is probably discarded. The test still counts as failed, but the log lacks the line number and the hint about 16 bytes. On a terminal or a pipe the limit has no such effect, so the loss depends on how the tests are started.

With the new lines, the same regression runs differently. closeWithinLimit lowers the limit, calls Close, stores TRUE in the closed member and returns, and the guard's destructor runs on the way out. Only then does the test evaluate EXPECT_FALSE(tooSmall.closed). By that time the saved limit is in place again, so the message goes to offset 2000 of the log as any other output would. When Close behaves correctly and answers FALSE, the check passes just as it does today.

The second block has the same flaw in the opposite direction. It limits the file to size bytes and expects Close to succeed. If Close wrongly answered FALSE, the failure message would have to fit into a log no longer than size bytes, which a test log quickly exceeds. Fixing only the block with the limit of 16 would therefore leave half of the problem, and both blocks go through the same function.

The smallest alternative is to keep the two blocks, declare a BOOL before each one, assign it inside and check it after the brace. That works, but isSet() needs the same treatment, so each block would need two variables declared outside it, and the next person to add a case could easily put the EXPECT back inside. A function that returns both answers removes that temptation, because the guard no longer appears in the test body. Flushing standard output before lowering the limit would not help either, since the lost message is produced after that point.

The function returns a small struct, LimitedClose, instead of a plain BOOL, because there are two different reasons for a close that did not succeed. If the limit could not be set, a FALSE from the function would look like the expected failed flush, and the first check on it would pass without proving anything. The limitSet member keeps these apart. The test asserts it first, so a run in which the limit cannot be lowered stops there, as the present ASSERT_TRUE(limit.isSet()) also does.

When the limit is not set, the function does not call Close at all. This matches the present order, where the assertion returns from the test before Close is reached. The stream is still open at that point, and it is left to the destructor of fs. A Close without the limit would only write the whole entry and tell us nothing about a failed flush.

The order of destruction deserves a look. The result is a local object declared after the guard, and it is returned by value. Whether or not the compiler elides the copy, the guard is destroyed before control is back in the caller, so the caller's next statement runs under the saved limit. Nothing inside the function prints or checks, and its comment says why, because that is the property a later change could break without noticing.

Moving the checks is only useful if the limit really ends with the call, so that should be pinned down as well. A new test uses a file that stands in for a redirected log. It already holds 32 bytes, and a 7-byte line is appended in mode 2 and closed under a limit of 16. The file is already past the limit, so none of the line can be written: Close must answer FALSE and the file must still hold exactly its 32 bytes. After that, the same line is appended without a limit, Close must answer TRUE, and the file must hold 39 bytes.

The same test reads the soft limit with getrlimit and the SIGXFSZ handler with sigaction, before and after the limited close, and requires them to be equal. Checking the handler is worthwhile because a process that went on ignoring the signal would behave differently in later tests without any visible sign. I compare the two handlers inside EXPECT_TRUE, as there is nothing useful to print for a function pointer. Both calls come from headers the file already includes. This test does not prove that a failure message arrives, since that would need a check that fails on purpose, but it does prove the condition on which the message depends.

The existing expectations keep their meaning. The journal must still hold the first 16 bytes after the failed close and the whole entry after the successful one, and the Close that follows the failed one must still answer FALSE. Two comments need to change with the code: the one at the constructor should say that a redirected standard output is limited too and that results are checked afterwards, and the opening comment should mention that no check runs while the limit holds. FileStreamImp itself is not affected, because the fault lies purely in when the test reports what it saw.

@@ -4,7 +4,8 @@
  * so much of this is about when they reach the file: on Close, on GetFileSize, on opening another
  * file and on destruction. The rest covers the open modes, reads that come up short, links and
  * directories, and a flush that fails. A small guard lowers the process's file size limit to
- * provoke such a failure.
+ * provoke such a failure. The limit also applies to a log file that takes the test output, so no
+ * check runs while it holds.
  */
 #include <gtest/gtest.h>
 
@@ -213,7 +214,9 @@
     // The signal is ignored before the limit drops, so no write can meet the limit with the
     // default action in place. Only the soft limit changes; the hard limit stays as saved, which
     // lets the destructor raise the soft one again without privileges. The limit holds for the
-    // whole process, so keep the scope to the call being tested.
+    // whole process, and for standard output too when that goes to a file. A check that fails in
+    // the scope could lose its message, so only make the tested call there and check its result
+    // afterwards.
     explicit FileSizeLimit(rlim_t bytes) {
         m_isSet = getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
         m_oldHandler = signal(SIGXFSZ, SIG_IGN);
@@ -236,6 +239,24 @@
     sighandler_t m_oldHandler;
     bool m_isSet;
 };
+
+// What closeWithinLimit saw, kept for checks that run once the old limit is back.
+struct LimitedClose {
+    bool limitSet;
+    BOOL closed;  // also FALSE when the limit could not be set
+};
+
+// Closes the stream under a file size limit. Nothing is checked in here: a failing check would
+// print its message while the limit still holds, and a log file past the limit would not take it.
+LimitedClose closeWithinLimit(FileStreamImp& fs, rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    LimitedClose result = {limit.isSet(), FALSE};
+    // Without the limit a Close would prove nothing; the caller asserts limitSet first.
+    if (result.limitSet) {
+        result.closed = fs.Close();
+    }
+    return result;
+}
 
 // The bytes of a Write wait in the buffer; when the final flush fails, the
 // data is lost and Close says so. The file is closed all the same.
@@ -255,13 +276,10 @@
 
     ASSERT_TRUE(fs.Open(journal.c_str(), 3));
     EXPECT_EQ(fs.Write(entry, size), size);
-    {
-        FileSizeLimit limit(16);
-        // If this assertion fails, it returns from the test, and the guard's destructor still
-        // restores the limit.
-        ASSERT_TRUE(limit.isSet());
-        EXPECT_FALSE(fs.Close()) << "the file may not grow past 16 bytes";
-    }
+    const LimitedClose tooSmall = closeWithinLimit(fs, 16);
+    // The old limit is back by now, so these checks can print wherever the output goes.
+    ASSERT_TRUE(tooSmall.limitSet) << "the file size limit could not be lowered";
+    EXPECT_FALSE(tooSmall.closed) << "the file may not grow past 16 bytes";
     EXPECT_FALSE(fs.Close());
     // The part that fitted stays on disk: the first 16 bytes are "2024-05-01 12:00".
     EXPECT_EQ(onDisk(journal), std::string(entry, 16));
@@ -269,13 +287,45 @@
     // Within the limit the same Close succeeds.
     ASSERT_TRUE(fs.Open(journal.c_str(), 3));
     EXPECT_EQ(fs.Write(entry, size), size);
-    {
-        // The limit is the largest size allowed, so a file of exactly that many bytes still fits.
-        FileSizeLimit limit(size);
-        ASSERT_TRUE(limit.isSet());
-        EXPECT_TRUE(fs.Close());
-    }
+    // The limit is the largest size allowed, so a file of exactly that many bytes still fits.
+    const LimitedClose justFits = closeWithinLimit(fs, size);
+    ASSERT_TRUE(justFits.limitSet) << "the file size limit could not be lowered";
+    EXPECT_TRUE(justFits.closed);
     EXPECT_EQ(onDisk(journal), entry);
+}
+
+// The limit must end with the close, or it would hit whatever the process writes next. The log
+// stands for redirected test output: it is already longer than the limit.
+TEST_F(FileStreamTest, SizeLimitEndsWithTheClose) {
+    struct rlimit limitBefore;
+    struct sigaction actionBefore;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+    const std::string log = path("redirected.log");
+    const std::string earlier(32, '=');
+    writeText(log, earlier);
+    char line[] = "Failure";
+    FileStreamImp fs;
+    ASSERT_TRUE(fs.Open(log.c_str(), 2));
+    EXPECT_EQ(fs.Write(line, 7), 7u);
+    const LimitedClose capped = closeWithinLimit(fs, 16);
+    ASSERT_TRUE(capped.limitSet) << "the file size limit could not be lowered";
+    EXPECT_FALSE(capped.closed);
+    EXPECT_EQ(onDisk(log), earlier) << "past the limit nothing is added";
+
+    struct rlimit limitAfter;
+    struct sigaction actionAfter;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+
+    // The same line is taken now.
+    ASSERT_TRUE(fs.Open(log.c_str(), 2));
+    EXPECT_EQ(fs.Write(line, 7), 7u);
+    EXPECT_TRUE(fs.Close());
+    EXPECT_EQ(onDisk(log), earlier + line);
 }
 
 // A directory is no file: not opened, measured or removed.
